The tests of saved documents mostly judge a document read back by its cheque number or by a few single values. A document that returned under the right number but with a wrong shift, time, sum or line would pass them. I want the tests to check that a cheque with a filled head, live lines and a deleted line comes back with the same contents. This should also hold when the cheque is read and saved again, when a neighbouring row is damaged, and when a later save of the same document fails. A mismatch should show which value differs.

The comment at the top of the test file says that the cheques made by `sale` carry only an identity and a number, and that this is enough to tell versions apart. That is true for lookups: when 1041 and 1042 are saved under different keys, the number tells which row was found. It says little about whether the row still holds the document that was saved.

The gap matters because of what the store promises. `SaveToFileLogic::save` is documented to write the document with its plug-in data, so that all of it survives a crash, and to leave the earlier state whole when it throws. "Whole" is a claim about the entire document, while `OneThatCannotBeWrittenLeavesTheFormerVersion` checks only that the number is still 1041.

`DamagedOneIsRefusedAndTheOthersAreRead` has the same weakness. It damages the body of "a" several times and then expects "b" to have number 1042. If "b" came back with that number but without its lines, the test would still pass. Since `sale` gives "b" no lines, the test could not notice their loss even if it looked for them.

So I need two things: a cheque that has something to lose, and a way to compare it as a whole. For the first I add `filledCheque`, which takes an identity and a number just as `sale` does. It sets the document type to `goodsReturn` instead of the default `sale`, gives the cheque a shift and both times, and sets explicit values for the document sum and the sum to pay. It also stores a plug-in JSON text and adds three lines, one of which it removes again.

I do not extend `sale` itself. Many tests need only a key and a number, and filling every cheque would hide what those tests are about. `sale` also leaves the open time unset, so the document takes it from the clock. How finely the store keeps fractions of a second still has to be checked, so the cheques whose contents I compare get fixed times at whole seconds.

For the comparison I write `contentsOf`, which asks a document through the getters of `AbstractDocument` and gives the answers as indented JSON text. `EXPECT_EQ` on two such texts reports the differing fact by name. A struct with a defaulted comparison would also find a difference, but the failure message would be hard to read without a printer. Separate expectations for each getter would have to be repeated in every test that wants them.

JSON suits this for another reason as well. `QJsonObject` takes numbers, booleans and texts directly, and Qt writes a double so that it reads back as the same value. A price of 89.9 therefore stays readable in the message, and a small rounding error would still show. Times are converted to UTC before they become text, so the comparison concerns the moment and not the way the time zone is represented.

Take the damaged-row test with "b" as an example. At present the saved cheque has number 1042 and nothing else set, and the check after the loop compares 1042 with 1042. Suppose the store returned that number but a shift of 0. With the present cheque this is not even a mistake, because 0 is the default. With `filledCheque` the saved shift is 17, so the saved text says 17, the read text says 0, and the test fails at "shift".

The sums give a second example. The live lines of the filled cheque cost 31.02 and 5.25, which makes 36.27, while the head sets the document sum to 250.55. `getDocumentSum` falls back to the live lines when the head has no sum. If the store lost the explicit sum, the read document would therefore report about 36.27 instead of 250.55. Had I chosen a head sum equal to that of the lines, the loss would go unnoticed.

The lines are chosen in the same spirit. The one removed is the second of three, so the live lines have a gap in their numbering, and a reader that simply renumbered them would be caught. `filledCheque` takes the number to remove from the line that `addLine` returns, so it does not rely on how numbers are assigned. The weighed line has an explicit sum and a fractional quantity. The other line leaves its sum unset and carries a Cyrillic name with quotation marks as its code, which text stored as JSON has to escape properly.

The first new test saves two filled cheques and compares both after reading. Two are better than one, since contents mixed up between rows would show as well. It also expects two live lines and one deleted line as plain numbers. Without that, a fault in the setup that left both sides empty would satisfy the comparison.

The second new test reads the cheque, saves what it has read, and reads it again. A document that has come from the store is a document of this till like any other, so saving it must work. A value that a single reading restores for the getters, but in a form that cannot be written again, would show only at this second step.

In the two existing tests I keep the number checks and put the comparison beside them. For the failed save, the former version is the filled cheque and the unwritable one stays a plain `sale` with an infinite sum. The two differ in much more than their number, so a partly replaced row cannot match the former contents. `contentsOf` gives "(none)" for a null document, so a missing document fails the comparison with a clear text instead of crashing there.

I leave some things out on purpose. Cards, coupons and payments need concrete classes from elsewhere in the till, and this file should not define its own. `isDeferred` describes a document that is just being brought back, and whether the store is meant to keep that has still to be checked. The comment at the top needs to mention the second kind of cheque, because it now describes only the first. No production code has to change, since the store's contract already promises what these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Tests saving documents through SaveToFileLogic and reading them back through DocumentsDao. The
  * cheques that sale makes carry only an identity and a number, which is enough to tell versions
- * apart. The tests cover lookup by key, damaged and foreign documents, replacement on a second
- * save, and reading from a new child process.
+ * apart. Those that filledCheque makes also have head fields and lines, which contentsOf lays out
+ * for comparison. The tests cover lookup by key, contents, damaged and foreign documents,
+ * replacement on a second save, and reading from a new child process.
  */
 #include "host/framework/documents_dao.h"
 #include "host/framework/save_to_file_logic.h"
@@ -14,6 +15,11 @@
 #include "till/document/return_by_sale.h"
 #include "till/store/store.h"
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gmock/gmock.h>
 
 #include <limits>
@@ -52,6 +58,85 @@
     return QSharedPointer<till::Cheque>::create(head, identity);
 }
 
+/// A closed cheque with two live lines and a deleted one between them. The values differ from the defaults, and the
+/// sums of the head from those of the lines, so that whatever is lost on the way shows.
+[[nodiscard]] QSharedPointer<till::Cheque> filledCheque(const QString& identity, int number)
+{
+    till::ChequeHead head;
+    head.type = EDocumentType::goodsReturn;
+    head.number = number;
+    head.shift = 17;
+    head.openTime = QDateTime(QDate(2024, 3, 5), QTime(10, 15));
+    head.closeTime = QDateTime(QDate(2024, 3, 5), QTime(10, 20));
+    head.documentSum = 250.55;
+    head.sumToPay = 99.95;
+    const auto document = QSharedPointer<till::Cheque>::create(head, identity);
+
+    till::LineFields weighed;
+    weighed.code = u"4007"_s;
+    weighed.barcode = u"2000000040073"_s;
+    weighed.price = 89.9;
+    weighed.minPrice = 70.5;
+    weighed.quantity = 0.345;
+    weighed.sum = 31.02;
+    weighed.discountAllowed = false;
+    till::LineFields bag;
+    bag.code = u"Пакет \"М\""_s;
+    bag.price = 5.25;
+    bag.bonusSpendAllowed = false;
+    bag.bonusEarnAllowed = false;
+    bag.onlyExternalDiscountAllowed = true;
+    document->addLine(weighed);
+    document->remove(document->addLine(weighed)->getPosnum());
+    document->addLine(bag);
+    document->setPluginDataJson(uR"({"plugin":{"step":2}})"_s);
+    return document;
+}
+
+[[nodiscard]] QJsonArray linesOf(const QList<QSharedPointer<GoodsItem>>& items)
+{
+    QJsonArray lines;
+    for (const auto& item : items) {
+        lines.append(QJsonObject {
+            { u"posnum"_s, item->getPosnum() },
+            { u"code"_s, item->getCode() },
+            { u"barcode"_s, item->getBcode() },
+            { u"price"_s, item->getPrice() },
+            { u"minPrice"_s, item->getMinPrice() },
+            { u"quantity"_s, item->getQuantity() },
+            { u"sum"_s, item->getSumb() },
+            { u"bonusSpend"_s, item->isAllowBonusSpend() },
+            { u"bonusEarn"_s, item->isAllowBonusEarn() },
+            { u"discount"_s, item->isAllowDiscount() },
+            { u"onlyExternalDiscount"_s, item->isAllowOnlyExternalDiscount() },
+        });
+    }
+    return lines;
+}
+
+/// Head, lines and plug-in data JSON of a document as indented JSON, so that a mismatch names the value; "(none)" for
+/// a null pointer.
+[[nodiscard]] std::string contentsOf(const QSharedPointer<AbstractDocument>& document)
+{
+    if (document.isNull()) {
+        return "(none)";
+    }
+    const QJsonObject facts {
+        { u"identity"_s, document->getDocumentIdentity() },
+        { u"type"_s, document->getDocumentType() },
+        { u"number"_s, document->getChequeNumber() },
+        { u"shift"_s, document->getShiftNumber() },
+        { u"opened"_s, document->getOpenTime().toUTC().toString(Qt::ISODate) },
+        { u"closed"_s, document->getCloseTime().toUTC().toString(Qt::ISODate) },
+        { u"sum"_s, document->getDocumentSum() },
+        { u"sumToPay"_s, document->getSumToPay() },
+        { u"lines"_s, linesOf(document->getGoodsItems()) },
+        { u"deletedLines"_s, linesOf(document->getDeletedGoodsItems()) },
+        { u"pluginDataJson"_s, document->getPluginDataJson() },
+    };
+    return QJsonDocument(facts).toJson().toStdString();
+}
+
 } // namespace
 
 TEST_F(DocumentsOfTheTill, SavedOneIsFound)
@@ -63,6 +148,29 @@
     EXPECT_EQ(read(u"b"_s)->getChequeNumber(), 1042);
     EXPECT_EQ(read(u"b"_s)->getDocumentIdentity().toStdString(), "b");
     EXPECT_NE(read(u"b"_s), read(u"b"_s)) << "each reading makes a document of its own";
+}
+
+TEST_F(DocumentsOfTheTill, HeadAndLinesComeBackAsTheyWereSaved)
+{
+    const auto first = filledCheque(u"a"_s, 1041);
+    const auto second = filledCheque(u"b"_s, 1042);
+    save(first);
+    save(second);
+
+    EXPECT_EQ(contentsOf(read(u"a"_s)), contentsOf(first));
+    EXPECT_EQ(contentsOf(read(u"b"_s)), contentsOf(second));
+    // Plain numbers, so that two documents without lines would not do.
+    EXPECT_EQ(read(u"a"_s)->getPositionCount(), 2);
+    EXPECT_EQ(read(u"a"_s)->getDeletedGoodsItems().size(), 1);
+}
+
+TEST_F(DocumentsOfTheTill, OneThatWasReadIsSavedAgainUnchanged)
+{
+    const auto document = filledCheque(u"a"_s, 1041);
+    save(document);
+    save(read(u"a"_s));
+
+    EXPECT_EQ(contentsOf(read(u"a"_s)), contentsOf(document));
 }
 
 TEST_F(DocumentsOfTheTill, AbsentOneIsNull)
@@ -116,7 +224,8 @@
 TEST_F(DocumentsOfTheTill, DamagedOneIsRefusedAndTheOthersAreRead)
 {
     save(sale(u"a"_s, 1041));
-    save(sale(u"b"_s, 1042));
+    const auto undamaged = filledCheque(u"b"_s, 1042);
+    save(undamaged);
     // Each body is written straight into the row, past the store: empty text, text that is not
     // JSON, an empty object, a cut prefix of the body and bytes that are not text. Saving "a"
     // again first restores a good row, so each case starts from the same state.
@@ -129,6 +238,7 @@
     }
 
     // The damage stays with its own row: "b" still reads, and "a" can be saved and read anew.
+    EXPECT_EQ(contentsOf(read(u"b"_s)), contentsOf(undamaged));
     EXPECT_EQ(read(u"b"_s)->getChequeNumber(), 1042);
     save(sale(u"a"_s, 1043));
     EXPECT_EQ(read(u"a"_s)->getChequeNumber(), 1043);
@@ -190,12 +300,14 @@
 
 TEST_F(DocumentsOfTheTill, OneThatCannotBeWrittenLeavesTheFormerVersion)
 {
-    save(sale(u"a"_s, 1041));
+    const auto former = filledCheque(u"a"_s, 1041);
+    save(former);
     const auto unwritable = sale(u"a"_s, 1042);
-    // The infinite sum makes this save fail; the version stored with 1041 must stay.
+    // The infinite sum makes this save fail; the version stored with 1041 must stay, and stay whole.
     unwritable->head.documentSum = std::numeric_limits<double>::infinity();
     EXPECT_NE(refusal([&unwritable] { save(unwritable); }), "(none)");
 
+    EXPECT_EQ(contentsOf(read(u"a"_s)), contentsOf(former));
     EXPECT_EQ(read(u"a"_s)->getChequeNumber(), 1041);
 }
 
